The month calendar offers only the years 1930 to 2049, and it builds no day cells for a year outside them. TextoDia does not respect that limit: with the year text "24" it answers "05/03/0024", a date that no day button can stand for. It should give an empty text for a year the calendar does not offer, so that a wrong date does not reach the search box.

ArmarAlmanaque(int, int) returns nullopt when the year is below kPrimerAnio or above kUltimoAnio, so such a year has no day buttons. TextoDia works in the opposite direction, from a caption to a date text, but it only checks that the caption and the year parse as numbers. After that it builds a QDate and relies on isValid(). QDate has a much wider range of years than the calendar, so isValid() cannot stand in for the calendar's own limit.

Take the caption "5", the month "Marzo" and the year "24". Today entero gives 5 and 24, QDate(24, 3, 5) is valid, and the "yyyy" in the format pads the year, so the result is "05/03/0024". That text has the right shape but lies some two thousand years away from anything the calendar shows. With the year checked first, the same call returns an empty QString. With the year "2024" the check passes and the result is still "05/03/2024", because the QDate construction and the format stay as they are.

I put the year comparison in a small helper, anioOfrecido, and use it from both functions. Repeating the two comparisons inside TextoDia would also work, but this gap comes from one direction having the limit and the other lacking it, and two copies could drift apart again. Another way is to have TextoDia call ArmarAlmanaque and test for nullopt, but that builds 42 cells just to answer a question about a year. Prefixing a two-digit year with a century is not an option either: ArmarAlmanaque refuses 24 rather than guessing 2024, and the two directions should agree.

The check has to come after the test of d and a, since it dereferences a. The limits are inclusive, so 1930 and 2049 still give a date text, while 1929 and 2050 give an empty one. A negative year is refused too, as it is below kPrimerAnio. In ArmarAlmanaque the condition keeps its meaning: the month test is untouched, and the negated helper is true for exactly the years that the two comparisons reject now. The search form fills CmbAnio from Anios() and passes its current text to TextoDia, so a year picked from that list is not affected. An out-of-range year could only come from some other text in that box or from another caller, and I have not checked whether the box can be typed into. I leave the reading of dates typed into the search box alone, because a typed date is not tied to a calendar button and may rightly be older.

A test should pin down TextoDia with "5" and "Marzo" for the years "24", "1929" and "2050", each giving an empty text, and for "1930" and "2049", giving "05/03/1930" and "05/03/2049". The existing expectations that ArmarAlmanaque(1, 2050) has no value and that " 2024" is accepted with its leading blank should hold as before, since entero still trims its argument.

@@ -18,6 +18,13 @@
 const QColor kAzul(0, 0, 255);
 const QColor kRojo(255, 0, 0);
 const QColor kNegro(0, 0, 0);
+
+// Whether the calendar has cells for the year. ArmarAlmanaque and TextoDia share this test, so
+// that a date text is only given for a year whose buttons can be shown.
+bool anioOfrecido(int anio)
+{
+    return anio >= kPrimerAnio && anio <= kUltimoAnio;
+}
 
 std::optional<int> entero(const QString &t)
 {
@@ -41,7 +48,7 @@
 
 std::optional<QVector<Celda>> ArmarAlmanaque(int mes, int anio)
 {
-    if (mes < 1 || mes > 12 || anio < kPrimerAnio || anio > kUltimoAnio) return std::nullopt;
+    if (mes < 1 || mes > 12 || !anioOfrecido(anio)) return std::nullopt;
     const QDate primero(anio, mes, 1);
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday), so the remainder moves Sunday to 0. 1 March
     // 2024 is a Friday: hueco is 5 and the 31 days fill cells 5 to 35.
@@ -111,6 +118,9 @@
     const int m = Nromes(mes.trimmed());
     // The "." of an empty cell is no number, so it stops here.
     if (!d || !a) return {};
+    // QDate takes far more years than the calendar: 24 is valid to it and would be written
+    // "0024", a date that no button stands for.
+    if (!anioOfrecido(*a)) return {};
     const QDate f(*a, m, *d);
     return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
